A level can give a placed item its own "Pick up text", but the prompt shows the same standard text whatever that key holds. Show the level's text in the prompt, so designers can word special pickups. Items left at the default, or holding zero or a negative id, keep the standard prompt.

PickItem::Serialize reads and writes "Pick up text" through textPickItem, next to the item id and the script. OfferPickup, however, passes PROMPT_TEXT_ID to the TextManager and hands the result to DisplayAButton, so the level's value has no influence on the prompt. A designer can set the key, have it stored with the level, and still get the common wording.

The member starts at 10200, while PROMPT_TEXT_ID is 1150. Passing textPickItem straight to GetText would therefore change the prompt of every item whose level never chose a text. I treat 10200 as "nothing chosen" and fall back to PROMPT_TEXT_ID, and I do the same for zero and negative ids, which cannot sensibly name a text. Changing the default in the header would be the other way, but level data probably already holds 10200, so the comparison would still be needed. The choice is made when the prompt is shown rather than while reading. That way textPickItem keeps the number from the file, and writing the level gives back the same value.

With textPickItem at 10200, the prompt asks for text 1150 now and still does afterwards. With 10340, it asks for 1150 now and for 10340 afterwards. A value of 0 gives 1150 in both cases. The one visible difference is in levels that already hold some other positive id: their prompt changes to that text, which is the purpose. It is worth checking that such ids exist in the text table, because I add no fallback for an unknown one.

The facing test before the prompt and the key press after it do not depend on the text, so they stay as they are. A test should place the player facing an item and compare the A-button text for the default, for zero, for a negative id and for a chosen id. It should also check that "Pick up text" survives a read followed by a write.

@@ -41,6 +41,17 @@
 namespace
 {
 constexpr float PICK_ITEM_BOUNDING_RADIUS = 20.0f;
+// The value textPickItem starts with. It stands for "no text chosen".
+constexpr int DEFAULT_PICK_UP_TEXT = 10200;
+
+// The text id of an item's prompt: the one its level chose, else the prompt common to all items.
+// The default and ids that cannot name a text count as not chosen.
+int PromptTextId(int pickUpText)
+{
+    if (pickUpText <= 0 || pickUpText == DEFAULT_PICK_UP_TEXT)
+        return PickItem::PROMPT_TEXT_ID;
+    return pickUpText;
+}
 
 // The inventory's model file of the item; empty when the item has none.
 String ItemModelFile(int itemId)
@@ -122,6 +133,7 @@
     serializer->Update("Item Rotation", &itemRotation);
     irradiance.Serialize(serializer, name);
     serializer->Update("Item Id", &itemId);
+    // Kept as the level holds it; OfferPickup decides whether it replaces the common prompt.
     serializer->Update("Pick up text", &textPickItem);
     serializer->Update("Script", &script);
     serializer->Update("use Pickup Animation", &usePickupAnimation);
@@ -311,7 +323,9 @@
         return true;
     if (ContextItemRules::FacingDot(*player, GetPosition()) < MIN_FACING_DOT)
         return false;
-    Hud::Instance().DisplayAButton(TextManager::Instance().GetText(PROMPT_TEXT_ID, 0), 0.0f, true);
+    // The level may word the prompt of a single item differently.
+    const int promptTextId = PromptTextId(textPickItem);
+    Hud::Instance().DisplayAButton(TextManager::Instance().GetText(promptTextId, 0), 0.0f, true);
     if (InputController::Instance().ReadInput(ACTION_CONTEXT, 0) == 0.0f)
         return true;
     // Without the animation both halves of the pickup run in one go. Otherwise this element is
